A statement always waits up to ten seconds for another connection's lock, whatever the application needs. An interactive program may want to give up sooner, and a batch job may want to wait longer. Let the file: URI of a database file set the wait through a busy_timeout parameter in whole milliseconds, with 0 meaning no wait. Without a valid value, the ten seconds stay.

OnBusy decides how long a connection keeps looking for a lock. On attempt 0 it records m_busySince, and it then computes giveUp as m_busySince plus kBusyTimeout, a compile-time constant of ten seconds. The only thing that can shorten this is a deadline, when m_hasDeadline is set and m_deadline comes earlier. Nothing lengthens the wait, and without a deadline nothing shortens it. The obvious workaround, SQLite's own busy_timeout pragma, is a poor one, because it installs SQLite's built-in busy handler in place of this one. The frequent looks that the comment above the delay constants argues for would then be lost.

The class already accepts a "file:" URI as its filename, and SQLite ignores URI parameters that it does not know but keeps them available. sqlite3_uri_parameter reads them from the name that sqlite3_db_filename returns for "main", so the setting can travel with the database name and no interface has to change. I read it in OnBusy through a small helper, BusyTimeout, instead of storing it in a new member. The lookup only happens when a lock is contended, and a short walk over the parameters is negligible beside a delay of up to about a millisecond. The value governs the whole connection, so it also applies to locks on attached databases.

I parse the digits in the helper instead of calling sqlite3_uri_int64, because that function is documented to give zero for text that is not an integer. A typo would then silently switch waiting off. With my loop, an empty value, a sign or any other non-digit falls back to kBusyTimeout. A very long number must not overflow the clock arithmetic, so the running value is capped at each digit to kLongestTimeoutSeconds expressed in milliseconds. The cap also keeps the multiplication by ten well within a long long.

Take a database opened as file:data.db?busy_timeout=250 while another connection holds the lock. Today giveUp lies ten seconds after the first look; with the parameter honoured it lies 250 milliseconds after it. With busy_timeout=0, giveUp equals m_busySince, which on attempt 0 equals now, so the test now >= giveUp returns 0 before any sleep. With busy_timeout=5s the letter is rejected and the wait stays at ten seconds. A plain path has no URI parameters and also keeps ten seconds, as does an in-memory database, which has no file name to carry them. The deadline check still follows, so an earlier m_deadline wins over a longer busy_timeout.

One visible consequence is that a URI which already carries busy_timeout, so far without effect, starts to take effect. Tests should hold a write lock on one connection and check that a second one opened with 0 fails promptly, and that one opened with a few hundred milliseconds fails after roughly that time. They should also check that a malformed value still outlasts a lock held for a second or so, and that a value with dozens of digits waits instead of failing at once.

@@ -15,12 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a statement waits for another connection's lock.
+// How long a statement waits for another connection's lock, unless the
+// database's "file:" URI sets another time.
 constexpr auto kBusyTimeout = std::chrono::seconds(10);
+// The URI parameter that does: whole milliseconds, 0 for not waiting at all.
+constexpr char kBusyTimeoutParameter[] = "busy_timeout";
 // Virtual machine steps between two looks at the clock while a time limit runs.
 constexpr int kProgressSteps = 1000;
 // Beyond this a time limit is as good as none (and the clock cannot overflow).
 constexpr unsigned long kLongestTimeoutSeconds = 1000000000UL;
+
+// The time that the URI of the main database sets for waiting on a lock. A
+// value that is not all digits counts as absent: a slip in it must not turn
+// the waiting off.
+Clock::duration BusyTimeout(sqlite3* db) {
+    const char* text =
+        sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), kBusyTimeoutParameter);
+    if (!text || !*text) return kBusyTimeout;
+    constexpr long long longest = static_cast<long long>(kLongestTimeoutSeconds) * 1000;
+    long long milliseconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kBusyTimeout;
+        milliseconds = std::min(milliseconds * 10 + (*text - '0'), longest);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // A waiting connection looks for the lock about every millisecond: behind
 // back-to-back short transactions of other connections the lock is free only
@@ -209,7 +228,8 @@
     auto* connection = static_cast<SqliteConnection*>(self);
     const Clock::time_point now = Clock::now();
     if (attempt == 0) connection->m_busySince = now;
-    Clock::time_point giveUp = connection->m_busySince + kBusyTimeout;
+    // Looked up each time: next to the delay between two looks it costs nothing.
+    Clock::time_point giveUp = connection->m_busySince + BusyTimeout(connection->m_db);
     if (connection->m_hasDeadline && connection->m_deadline < giveUp) {
         giveUp = connection->m_deadline;
     }
